A window that is disabled, for example because a modal window is open in front of it, still reacts to the user in two ways. When the pointer comes onto it, its mouse-moved handler runs, and when the window manager closes it, it is destroyed behind the modal window. A disabled window should do neither. If the pointer is on the window when it is enabled again, the window should report that as a move, shortly after the enabling, so that a window which reacts to the pointer does not wait for the next real movement. Enabled windows keep their present enter and close behaviour.

Modal windows disable the other windows, and from then on those windows are supposed to stay inert. For presses and moves Qt sees to that itself: QWidget::event drops mouse button, mouse move and key events when the widget is disabled, so their handlers are not called. Enter and close events are not among the dropped ones. They arrive at enterEvent and closeEvent whatever the enabled state is, and neither function asks for it.

In enterEvent the consequence is a move that should not exist. The function builds a QMouseEvent from the enter event and passes it to RaisePlainMouseEvent as kMouseMoved. Suppose a disabled window is entered at (120, 4). Today its handler runs with x 120 and y 4, although a real move to the same place would have been dropped by Qt. The substitute for a lost move is therefore more permissive than the move it replaces, and a strip that reacts to moves could reveal something while a modal window is waiting for an answer.

In closeEvent the consequence is worse. The function ignores the Qt event, looks the window up and calls DestroyFromWindowThread when the instance matches. A close from the window manager on a window behind a modal one therefore destroys it, and the registry also removes the windows it owns, which may include the modal one. With an isEnabled test straight after event->ignore(), the same request leaves the window loaded. The Qt event is still ignored first, so Qt does not hide the window either. A program that destroys its own window does not need this path, because it has WindowDestroy.

Simply returning from enterEvent would fix the unwanted move but lose a wanted one. If the pointer arrives while the window is disabled and then rests there, Qt has already delivered its enter event and sends no second one when the window is enabled. The window would then wait for the next real move, which is exactly what the comment above enterEvent sets out to avoid. So changeEvent also has to handle EnabledChange: when the window is now enabled and underMouse() is true, the pointer's position is reported as a move. Qt maintains underMouse() from enter and leave events for disabled widgets too, so it is a reliable record here and I need no new member in the class.

I do not want to raise that move directly inside changeEvent. The window is probably enabled again in the middle of removing the modal window, and a handler that runs at that point could load or destroy windows while the registry is halfway through its work. A zero QTimer::singleShot with the widget as its context runs the report from the event loop instead, and Qt drops it if the widget has been deleted by then. The situation may have changed in the meantime, so the callback checks again that the window is enabled, visible and under the pointer, and it reads QCursor::pos() at that moment.

In the example above, the handler hears nothing at (120, 4) while the window is disabled. Once it is enabled, the handler gets one move with x 120 and y 4, provided the pointer has not moved. One effect is worth knowing: a window that had the pointer on it before it was disabled, and still has it afterwards, also gets one such move. I accept that, since a repeated move at the same place says nothing false.

Both reports need the same synthetic QMouseEvent, so a small helper in the anonymous namespace builds and raises it from a local and a global position. It uses QGuiApplication on every platform, while that header is included directly only under MEMEFINDER_WITH_XCB, so the include belongs with the unconditional ones.

A test should send an enter event to a disabled window and expect no kMouseMoved, then enable it, run the event loop and expect exactly one move at the cursor's position. It should also enable and disable the window again before the loop runs and expect none. For closing, it should call close() on a disabled window and find it still loaded, then enable it, close it again and see its will-be-destroyed event.

@@ -1,13 +1,15 @@
 #include "runtime/window_widget.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
 #if MEMEFINDER_WITH_XCB
-#include <QGuiApplication>
 #include <xcb/xcb.h>
 #endif
 
@@ -29,6 +31,14 @@
   control.height = description.height;
   control.caption = description.caption;
   return control;
+}
+
+// Raises the move of a pointer that stands on a window, for when Qt delivers no move itself.
+void RaiseStandingPointerMove(const ControlAddress& address, const QPointF& position,
+                              const QPointF& global_position) {
+  const QMouseEvent move(QEvent::MouseMove, position, global_position, Qt::NoButton,
+                         QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+  RaisePlainMouseEvent(address, EventKind::kMouseMoved, move);
 }
 
 // Qt writes the start state of WM_HINTS only when the program changes the window state. A
@@ -154,11 +164,11 @@
 // The pointer coming onto a window is a move over it. Qt on X at times delivers only the
 // enter when the pointer arrives in one jump (the move at the same place is dropped under
 // load), and a window that reacts to moves, as the top-edge strip does, would wait for
-// the next one.
+// the next one. Qt keeps real moves from a disabled window but not the enter, so that is
+// dropped here; changeEvent reports the pointer once the window is enabled again.
 void WindowWidget::enterEvent(QEnterEvent* event) {
-  const QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
-                         QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
-  RaisePlainMouseEvent(Address(), EventKind::kMouseMoved, move);
+  if (!isEnabled()) return;
+  RaiseStandingPointerMove(Address(), event->position(), event->globalPosition());
 }
 
 void WindowWidget::changeEvent(QEvent* event) {
@@ -171,6 +181,15 @@
       was_active_ = false;
       RaiseEvent(Address(), EventKind::kLostFocus);
     }
+  } else if (event->type() == QEvent::EnabledChange && isEnabled() && underMouse()) {
+    // The pointer may have come onto the window while it was disabled, and Qt sends no
+    // second enter for it. Reported from the event loop: the window may be enabled in the
+    // middle of a modal window's removal, where no handler should run.
+    QTimer::singleShot(0, this, [this] {
+      if (!isEnabled() || !isVisible() || !underMouse()) return;
+      const QPointF global_position(QCursor::pos());
+      RaiseStandingPointerMove(Address(), mapFromGlobal(global_position), global_position);
+    });
   }
   QWidget::changeEvent(event);
 }
@@ -183,8 +202,10 @@
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
   // Closed by the system (the window manager, a key): the window is destroyed as the
-  // program would destroy it, with its will-be-destroyed event.
+  // program would destroy it, with its will-be-destroyed event. A disabled window takes no
+  // close, as it takes no press: it waits behind a modal window, or the program disabled it.
   event->ignore();
+  if (!isEnabled()) return;
   std::shared_ptr<LoadedWindow> window = FindWindow(Address().window);
   if (window && window->instance == Address().instance) DestroyFromWindowThread(Address().window);
 }
